SpinRoulette mixes picking the chip and the cell with playing the spin. The loop over the cells also carries the "is there a chip" test and runs the whole spin inside its body, so it is hard to see when a spin happens at all. Make the choice of chip, the choice of cell and the spin readable separately. The bets placed must stay exactly as they are.

After table.Show(), SpinRoulette does three jobs in two loops. The first loop walks all the chips and keeps overwriting chip, so the last one whose stake leaves the reserve wins. The second loop looks like a search for the "Red" or "Black" cell, but its condition also tests chip >= 0, and its body sets the bet, starts the wheel, steps frames until isRouletting is false and then breaks. The rule that a spin needs both a chip and a cell is therefore never stated. It has to be worked out from a loop condition, a continue and a break, and a comment above the first loop has to explain that the second one may be skipped.

I want each choice to be a small function in the unnamed namespace that returns a position or -1, which is the convention chip already uses. ChipToStake walks the chips from the back and returns the first one that leaves the reserve, which is the same chip the overwriting loop ends on. ColourCell returns the first cell whose key matches the colour. SpinRoulette then asks for both and plays only if both are at least 0. I considered std::optional, but ChangeChip and ChangeChoise take plain int positions, so -1 keeps the calls direct. Searching for the chip with the highest bet would read more naturally, but it could pick a different chip if the chips were not in rising order, so I keep the rule based on position.

Take money of 1000, a reserve of 600 and stakes of 10, 100 and 500. The present loop accepts positions 0 and 1, since 990 and 900 cover the reserve, and rejects position 2, since 500 does not; chip ends as 1. The new search rejects position 2 first and returns 1. With money of 600 and the same reserve, no stake fits, so both forms give -1 and the table is closed without a spin.

Two details need care. Both lookups must stay after table.Show(), because showing the table probably prepares its state. The cell is now looked up even when no chip fits, where the present condition skips that loop. The lookup only reads the keys, and the spin still does not start. If no cell has the wanted key, the present loop finishes without playing, and the new condition gives the same result. Close() runs in all of these cases.

Nothing changes for callers: the signature is the same, and the strategy that alternates the colour on each call gets the same bets. A test should pin down the chip chosen when only some stakes leave the reserve, including a stake that leaves exactly the reserve, which >= accepts. It should also check that money and the table's isRouletting flag are untouched when no chip fits, and that the table is closed afterwards.

@@ -32,6 +32,23 @@
 
 int CoursesTaken() {
     return (ItemsController::CurrentStudy1() != nullptr ? 1 : 0) + (ItemsController::CurrentStudy2() != nullptr ? 1 : 0);
+}
+
+// The position of the last chip whose stake leaves the reserve, which is the largest such chip when
+// the chips stand in rising order; -1 when none does.
+int ChipToStake(const Roulette& table) {
+    for (size_t i = table.Chips.size(); i > 0; --i) {
+        if (Player::Money() - table.Chips[i - 1].bet >= Reserve()) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// The position of the first cell that bets on the colour; -1 when the table has none.
+int ColourCell(const Roulette& table, bool red) {
+    for (size_t i = 0; i < table.RouletteCells.size(); ++i) {
+        if (table.RouletteCells[i].data->key == (red ? "Red" : "Black")) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -158,22 +175,16 @@
     Roulette& table = Roulette::Instance();
     if (!table.IsOpen() || table.isRouletting) return;
     table.Show();
-    // The last chip that leaves the reserve is kept, which is the largest when the chips stand in
-    // rising order. If none does, -1 remains, the loop below is skipped and the table is just
-    // closed again.
-    int chip = -1;
-    for (size_t i = 0; i < table.Chips.size(); ++i) {
-        if (Player::Money() - table.Chips[i].bet >= Reserve()) chip = static_cast<int>(i);
-    }
-    for (size_t i = 0; chip >= 0 && i < table.RouletteCells.size(); ++i) {
-        if (table.RouletteCells[i].data->key != (red ? "Red" : "Black")) continue;
+    // Without a chip to stake or a cell of the colour, the table is just closed again.
+    const int chip = ChipToStake(table);
+    const int cell = ColourCell(table, red);
+    if (chip >= 0 && cell >= 0) {
         // The chip and the cell must both be set before the wheel starts, and the frames are
         // stepped here because nothing else moves the game while this call runs.
         table.ChangeChip(chip);
-        table.ChangeChoise(static_cast<int>(i));
+        table.ChangeChoise(cell);
         table.StartRotate();
         while (table.isRouletting) Engine::Get().Step(SpinFrameSeconds);
-        break;
     }
     table.Close();
 }
